The results printout ignores two settings that a user can choose for the printer. With collation turned off, copies that the program makes itself still come out as whole documents one after another, so the sheets have to be sorted by hand. With last-page-first order, the pages still come out first to last. The printout should follow both settings, alone and together, and also with a page range. Footer numbers, the returned page count and the default output should stay as they are. It is acceptable for layout to finish before the first page is offered for confirmation.

The order of the printed sheets is fixed by two nested loops in `Print()`. The outer loop counts copies, and the inner loop counts `pageNumber` upwards from 1 until the rows run out or the range ends. The code reads `fromPage()`, `toPage()`, `supportsMultipleCopies()` and `copyCount()` from the printer, but neither `collateCopies()` nor `pageOrder()`. `ResultListWindow::Print()` opens the print dialog and prints on the printer chosen there, so both values are the user's to set, and both are lost here.

Collation matters only when the program makes the copies. If `supportsMultipleCopies()` is true, `copies` is 1 and the device repeats the pages as it was told to. Otherwise the code repeats the whole run, which is exactly what collated output means. Qt describes collation turned off as each page being repeated the requested number of times before the next page starts, and nothing in these loops can produce that.

Take a list that fills three pages, two copies, collation off, and a printer that does not make copies itself. The present loops draw 1, 2, 3, 1, 2, 3. The new ones draw 1, 1, 2, 2, 3, 3. The return value is 6 in both cases, because `drawn` still counts each page drawn. With collation on and first-page-first order, the sequence stays 1, 2, 3, 1, 2, 3.

Page order is the harder half, because the present loop lays out a page and draws it immediately. Where a page starts depends on how many rows fitted on the pages before it, so the last page cannot be drawn until everything ahead of it has been laid out. I therefore separate the two jobs: a first loop fills `m_pages`, and the drawing loops then take pages from it by number. The alternative of keeping the combined loop for forward order and adding a second path for reverse order would duplicate the range checks, and the two paths could drift apart.

The separation also removes some repeated work. Today every further copy starts again at row 0 and calls `LayoutPrintedPage` for the same rows, although only the first copy's pages are recorded. The copies have the same pages, so one layout serves all of them. That is a side benefit and not the reason for the change.

The sequence itself goes into a small function in the anonymous namespace, `PagesOfRun`. It takes the printer, the number of pages laid out and how often each page is repeated, and it returns the page numbers of one run in drawing order. Reversal is applied to the finished list, so it works the same with repeated pages. `Print()` then only decides where the copies go: collated, there are `copies` runs with each page once; not collated, there is one run with each page repeated `copies` times. Three pages, two copies, last page first give 3, 2, 1, 3, 2, 1 when collated and 3, 3, 2, 2, 1, 1 when not.

The range has to keep its meaning. At present a `toPage()` of 0 or less means no upper bound, and a `fromPage()` of 0 or less means starting at page 1. `PagesOfRun` keeps both rules with `std::max(1, printer.fromPage())` and a last page limited to what was laid out. For a range of 2 to 4 in a six-page document printed last page first, the present code draws 2, 3, 4 and the new code draws 4, 3, 2. A range that starts after its own end, or beyond the last page, gives an empty list and draws no page, just as the present checks do.

`Pages()` exposes `m_pages`, so I want its contents unchanged after a print that runs to its end. The present loop records a page before it tests the range, so with a range of 2 to 4 in six pages it holds five entries: page 1, the three wanted pages, and page 5, which ends the loop. The layout loop continues while the size is at most `to`, which stops at the same five entries. Stopping exactly at `to` would look tidier, but it would change what a reader of `Pages()` gets.

There is one visible difference in timing. The `proceed` callback used to be asked for page 1 as soon as that page was laid out; now it is first asked once the layout is complete. After a refusal, `Pages()` therefore holds the full layout and not just the pages reached so far, which fits its documented meaning of every page of one copy better. For a very long list the wait before the first question grows, and I accept that because reverse order cannot work otherwise and one rule for both orders is easier to follow.

The callback's contract is otherwise unchanged. It is asked before each page is drawn, with that page's real number, so without collation it hears 1, 1, 2, 2, and in reverse order it hears descending numbers. The footer uses the same `pageNumber`, so a reversed printout still carries the right number on each sheet. `newPage()` still depends on `drawn`, which keeps counting over repeated pages as well as over runs, so two identical neighbours land on separate pages; I extend the comment there to say so.

The comments need care, because several describe the old arrangement. The introduction at the top should say that the layout is finished before drawing starts, and the remark that the whole run is repeated is now true only for collated copies. I also include `<algorithm>`, since the new function uses `std::reverse` and `std::min`.

A test should print to a device that does not make copies itself and record the numbers passed to `proceed`. The useful cases are two copies with collation on and off, last page first with and without a range, and both settings together. It should also check that the return value equals the number of recorded calls, and that `Pages()` has the same size for either page order.

@@ -2,8 +2,9 @@
  * Prints the results list on a QPrinter, taking column widths from the list's header and cell
  * texts from its model. Print() sets the font before anything is measured, reads the device
  * numbers and has BeginPrinting() fix the column widths that RowHeight() and PrintRow() share.
- * Each page is laid out before it is drawn, and pages ahead of the requested range are laid out
- * too, because their rows decide where later pages start.
+ * The pages are all laid out before the first one is drawn, so that they can be drawn in the order
+ * the printer asks for. Pages ahead of the requested range are laid out too, because their rows
+ * decide where later pages start.
  */
 #include "results_printout.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -47,6 +49,22 @@
     font.setWeight(QFont::Normal);
     return font;
 }
+
+// The numbers of the pages that one run of the document draws, in drawing order, each of them
+// `repeats` times in a row. For pages 3 to 4 drawn twice this is 3, 3, 4, 4, or 4, 4, 3, 3 when the
+// printer wants the last page first. A range beyond the `laidOut` pages gives no numbers.
+std::vector<int> PagesOfRun(const QPrinter &printer, int laidOut, int repeats)
+{
+    const int first = std::max(1, printer.fromPage());
+    const int to = printer.toPage();
+    const int last = to > 0 ? std::min(to, laidOut) : laidOut;
+    std::vector<int> numbers;
+    for (int number = first; number <= last; ++number)
+        numbers.insert(numbers.end(), static_cast<std::size_t>(repeats), number);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(numbers.begin(), numbers.end());
+    return numbers;
+}
 } // namespace
 
 ResultsPrintout::ResultsPrintout(const ResultListWindow &list, QString title)
@@ -130,6 +148,7 @@
     }
 }
 
+// Draws the pages in the printer's page order; copies made here are collated or not as it asks.
 // Returns the number of pages drawn over all copies; 0 also when the painter cannot start or the
 // list has no rows.
 int ResultsPrintout::Print(QPrinter &printer, const Proceed &proceed)
@@ -149,29 +168,27 @@
     rule.setWidth(RuleThickness(device));
     rule.setCapStyle(Qt::FlatCap);
 
-    const int from = printer.fromPage();
     const int to = printer.toPage();
-    // A printer that makes copies itself gets the document once; otherwise the whole run is
-    // repeated here.
+    // Laid out before anything is drawn, because the last page may have to come out first, and
+    // only once, because every copy has the same pages. m_pages also holds the pages ahead of the
+    // range and, when there is one, the page that follows it.
+    for (int next = 0; next < m_rowCount && (to <= 0 || static_cast<int>(m_pages.size()) <= to);) {
+        m_pages.push_back(LayoutPrintedPage(
+            device, next, m_rowCount, [&](int row) { return RowHeight(painter, row, x0, FirstRowTop(device)); }));
+        next = m_pages.back().nextRow;
+    }
+
+    // A printer that makes copies itself gets the document once. Otherwise they are made here:
+    // collated copies repeat the whole run, uncollated ones repeat each page within a single run.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const bool collate = printer.collateCopies();
+    const int runs = collate ? copies : 1;
+    const std::vector<int> pagesOfRun
+        = PagesOfRun(printer, static_cast<int>(m_pages.size()), collate ? 1 : copies);
     int drawn = 0;
-    for (int copy = 0; copy < copies; ++copy) {
-        // Every run of the document starts again at row 0.
-        int next = 0;
-        for (int pageNumber = 1; next < m_rowCount; ++pageNumber) {
-            PrintedPage page = LayoutPrintedPage(
-                device, next, m_rowCount, [&](int row) { return RowHeight(painter, row, x0, FirstRowTop(device)); });
-            next = page.nextRow;
-            // Recorded before the range checks, so m_pages also holds skipped pages and the one
-            // that ends the loop.
-            if (copy == 0)
-                m_pages.push_back(page);
-            // For pages 3 to 4, pages 1 and 2 are laid out and skipped, 3 and 4 are drawn, and 5
-            // ends the run.
-            if (to > 0 && pageNumber > to)
-                break;
-            if (from > 0 && pageNumber < from)
-                continue;
+    for (int run = 0; run < runs; ++run) {
+        for (const int pageNumber : pagesOfRun) {
+            const PrintedPage &page = m_pages[static_cast<std::size_t>(pageNumber) - 1];
             // Asked only for pages about to be drawn. On a refusal the painter is ended before the
             // job is aborted, and the pages drawn so far are reported.
             if (proceed && !proceed(pageNumber)) {
@@ -179,8 +196,8 @@
                 printer.abort();
                 return drawn;
             }
-            // `drawn` runs on across copies, so a new page starts between copies too and no blank
-            // sheet comes first or last.
+            // `drawn` runs on across repeated pages and whole runs, so a new page starts between
+            // copies too and no blank sheet comes first or last.
             if (drawn > 0)
                 printer.newPage();
             painter.setPen(rule);
